With Shift held, a click paints a straight line from the point where the last stroke in this view ended. The cursor still judges the single point under the pointer. A click beyond the layer's edge therefore shows the refusal cursor even though its line would cross the layer. With Control also held, the line ends at the snapped position rather than under the pointer, so the cursor can be wrong in the other direction too. Before a Shift-click, make the cursor reflect the line that the click would draw. Plain clicks and running strokes should keep today's cursor choice.

The cursor choice in `paint_core_cursor_update` converts the event's client point to canvas coordinates and asks `PaintableAt` about that one point. A text layer is accepted anywhere. For any other layer, the point alone decides between `SetToolCursor` and `SetRefusalCursor`. That is the right question for a press that paints a dab under the pointer.

It is the wrong question when Shift is held. In `paint_core_button_press`, a press with `TOOL_STATE_SHIFT` in the view of the previous stroke sets `line`, and `core->start` becomes `core->last`. The press then draws a straight line from there to `core->current`. What matters is whether any part of that line can change the layer, and the pointer is only one end of it.

Take a layer image that covers canvas x from 100 to 149 and y from 100 to 149, with no selection. Suppose the previous stroke ended at canvas (80, 120), and the user holds Shift at canvas (200, 120). Today the point (200, 120) is off the image, so the refusal cursor appears. The line between those points nevertheless runs through the whole width of the layer, and a click paints it.

Control adds an error in the opposite direction. The press passes the offset from `core->last` through `paint_core_snap_line`, so the line may end some pixels away from the pointer. From (80, 120) to a pointer at (180, 210) the offset is (100, 90), which snaps to (94, 94), so the line ends at (174, 214). If the only selected area is a 10 by 10 square whose corner is at (176, 206), the pointer lies inside it and the tool cursor appears today. The snapped line never reaches x = 176, so its centre misses the selection.

I want the cursor to predict the press, so both should share the same two decisions. The first is whether a press starts a line, which depends on Shift and on `tool->view == view`. The second is where the line ends under Control. I move each into a small helper, `StartsLine` and `SnapLineEnd`, and let the press call them as well. Copying the conditions into the cursor code would work at first, but the two could drift apart later.

The Shift flag needs care, because presses use the `TOOL_STATE` flags while cursor events use the `TOOL_CURSOR` flags. `StartsLine` therefore takes the result of the masked test as an `int`, just as `WantsPicking` already does. The press keeps calling it before `tool->view` is overwritten, since the comparison is about the previous stroke's view.

The coordinates are the other delicate part. `core->last` is in coordinates of the active image, while `PaintableAt` expects canvas points. I convert the event's client point twice, once for the image and once with a null image, and the difference between the two results is the image's offset on the canvas. This relies only on the documented meaning of `ClientToImageDouble`. It also suits an active image that is not the layer's own pixels, such as an edited mask or channel, where taking the layer's position could be wrong.

The snapping has to happen in image coordinates, before the offset is added. The press does it there, and `SnapLineEnd` truncates the offset from `core->last` to integers. Following the same order gives the cursor the same end point as the press, including that truncation.

To judge the line I walk it with one sample per pixel of its longer side and ask `PaintableAt` at each sample. I could intersect the line with the layer's rectangle instead, but a selection can have any shape, so the rectangle alone cannot answer. Sampling reuses the existing rule for partly selected points and for documents without a selection. The cost grows with the length of the line, not with its area, and the walk starts at the pointer's end, so it stops at once when the end itself is paintable.

The walk leaves out the start point, because dabs begin one spacing after `core->last` and the old end is not painted again. A line of zero length would then have no samples, so the count is at least 1 and the end is always tested. In the first example the longer side is 120 pixels. The sample at index 51 lies at x = 149, which is inside the layer, so the user gets the tool cursor. In the Control example no sample is selected, so the refusal cursor appears.

Some situations must keep the point test. Without Shift, or when the previous stroke was in another view, `StartsLine` is false. While `tool->state` is `TOOL_ACTIVE` a stroke is already running, and a cursor event does not announce a new press, so Shift should not change the choice there. If `GetActiveImage` gives null, there is no image in whose coordinates `core->last` could be read, and the code falls back to the point as well.

Text layers keep their early acceptance, because a press first makes them paintable. The picker branch still comes before all of this. Since `WantsPicking` refuses when Shift is held, it does not compete with the line case. The cursor still judges the centre of the brush and not its full width, for lines as for single dabs, so a wide brush can touch pixels that the cursor does not count.

No signature changes, so the variant tool that calls `paint_core_cursor_update` directly gets the new choice without any work. `paint_core_snap_line` itself stays as it is, which matters because a test checks its results directly. The press computes the same end as before, only through the helper. I also extend the comment at the top to say what the cursor answers for, since that is now a rule that the press and the cursor share.

A test with a fake view should end a stroke in that view and then send cursor events. It should pin the tool cursor for a Shift line that crosses the layer although the pointer is outside, and the refusal cursor for a line that misses the layer completely. It should also cover the Control case where the pointer is selected but the snapped line is not. Further cases are Shift with no earlier stroke in the view and Shift during an active stroke, which must both follow the point. A layer placed away from the canvas origin is worth using throughout, because a mistake in the offset would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * stroke or go on picking, and the release finishes it. tool->state is the gate: it becomes active
  * once a stroke has begun, and motion and release do nothing without it. Handlers set
  * core->current, let the core interpolate from core->last, and then move last up to current.
+ * Between strokes the cursor answers for what a press would paint: a dab under the pointer or,
+ * with Shift, the straight line from core->last.
  */
 #include "tools/paint_core_events.h"
 
@@ -54,6 +56,24 @@
     return core->pick_colors && !shift && ctrlOrAlt;
 }
 
+// Whether a press in `view` draws a straight line from core->last. last is a usable line start
+// just when the previous stroke was in this view. `shift` is the event's Shift flag, which
+// presses and cursor events encode differently.
+bool StartsLine(const ToolRecord* tool, const ToolView* view, int shift)
+{
+    return shift && tool->view == view;
+}
+
+// Moves the end (x, y) of a line from core->last to the snapped angle. Snapping works on the
+// offset from last, so the line's start stays fixed. All in image coordinates.
+void SnapLineEnd(const PaintCore* core, double* x, double* y)
+{
+    const POINT snapped = paint_core_snap_line(static_cast<int>(*x - core->last.x),
+                                               static_cast<int>(*y - core->last.y));
+    *x = core->last.x + snapped.x;
+    *y = core->last.y + snapped.y;
+}
+
 // Whether a dab at canvas point (x, y) could change the active layer: on its image and, with
 // a selection, where the selection is on.
 bool PaintableAt(const CImageDoc* doc, const CSprite* layer, int x, int y)
@@ -69,6 +89,54 @@
     const CChannel* selection = doc->GetSelection();
     // The null test must come before GetValueAt; partly selected points count as paintable.
     return doc->IsSelectionEmpty() || !selection || selection->GetValueAt(x, y) != 0;
+}
+
+// Whether a straight line between two canvas points could change the active layer. There is one
+// sample per pixel of the longer side, from the end backwards, as the end is the likeliest hit.
+// The start is left out because the line's dabs begin one spacing after it.
+bool LinePaintable(const CImageDoc* doc, const CSprite* layer, double fromX, double fromY,
+                   double toX, double toY)
+{
+    const double dx = fromX - toX;
+    const double dy = fromY - toY;
+    // At least one sample, so that a line without length still tests its end.
+    const int steps = static_cast<int>(
+        std::fmax(1.0, std::ceil(std::fmax(std::fabs(dx), std::fabs(dy)))));
+    for (int i = 0; i < steps; ++i) {
+        const int x = static_cast<int>(std::floor(toX + dx * i / steps));
+        const int y = static_cast<int>(std::floor(toY + dy * i / steps));
+        if (PaintableAt(doc, layer, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Whether a press at the cursor event's client point could change the active layer, by the
+// line it would draw or else by the point itself.
+bool PressPaintable(ToolRecord* tool, const ToolMouseEvent* event, ToolView* view,
+                    const CImageDoc* doc, const CSprite* layer)
+{
+    const CDibImage* image = view->GetActiveImage();
+    // During a stroke no press is coming, so Shift has no line to announce.
+    const bool line = image && tool->state != TOOL_ACTIVE &&
+                      StartsLine(tool, view, event->state & TOOL_CURSOR_SHIFT);
+    if (!line) {
+        int x, y;
+        view->ClientToImageInt(event->x, event->y, &x, &y, nullptr);
+        return PaintableAt(doc, layer, x, y);
+    }
+    const PaintCore* core = CoreOf(tool);
+    double x, y, canvasX, canvasY;
+    view->ClientToImageDouble(event->x, event->y, &x, &y, image);
+    view->ClientToImageDouble(event->x, event->y, &canvasX, &canvasY, nullptr);
+    // core->last is in image coordinates; the same point in both systems gives the offset that
+    // takes the line to the canvas.
+    const double left = canvasX - x;
+    const double top = canvasY - y;
+    // Snapped before the offset is added, as the press does it.
+    if (event->state & TOOL_CURSOR_CONTROL)
+        SnapLineEnd(core, &x, &y);
+    return LinePaintable(doc, layer, core->last.x + left, core->last.y + top, x + left, y + top);
 }
 
 void DrawCross(ViewOverlay* dc, int x, int y)
@@ -160,20 +228,13 @@
     // core->state below.
     CopyPen(core, event);
 
-    // last is a usable line start just when the previous stroke was in this view, so the
-    // comparison must come before tool->view is overwritten.
-    const bool line = tool->view == view && (core->state & TOOL_STATE_SHIFT);
+    // The previous stroke's view counts here, so this must come before tool->view is
+    // overwritten.
+    const bool line = StartsLine(tool, view, core->state & TOOL_STATE_SHIFT);
     if (line) {
         core->start = core->last;
-        if (core->state & TOOL_STATE_CONTROL) {
-            // Snapping works on the offset from last, so the line's start stays fixed while its
-            // end moves to the snapped angle.
-            const POINT snapped =
-                paint_core_snap_line(static_cast<int>(core->current.x - core->last.x),
-                                     static_cast<int>(core->current.y - core->last.y));
-            core->current.x = core->last.x + snapped.x;
-            core->current.y = core->last.y + snapped.y;
-        }
+        if (core->state & TOOL_STATE_CONTROL)
+            SnapLineEnd(core, &core->current.x, &core->current.y);
     } else {
         // Joining all three points keeps the next motion from drawing a line from the previous
         // stroke.
@@ -287,11 +348,8 @@
         view->SetPickerCursor();
         return;
     }
-    int x, y;
-    view->ClientToImageInt(event->x, event->y, &x, &y, nullptr);
-    // A text layer gets the tool cursor anywhere, since a press first has it made paintable. The
-    // point is in canvas coordinates, as PaintableAt expects.
-    if (layer->IsTextLayer() || PaintableAt(doc, layer, x, y))
+    // A text layer gets the tool cursor anywhere, since a press first has it made paintable.
+    if (layer->IsTextLayer() || PressPaintable(tool, event, view, doc, layer))
         view->SetToolCursor();
     else
         view->SetRefusalCursor();
